Rewrite how a downloaded series is stored. `storeSeries` mixes the database work with the session's bookkeeping and has to roll back by hand at each failing exit. An error thrown by one of the inserts would pass it by and leave the transaction open. Whatever stops a series from being written must undo it completely. A database error thrown during the inserts should count as a refused series, like one thrown at the end, and a failing rollback should be logged rather than thrown. The progress position and the count of series not stored should each be worked out once. Existing messages, log texts and signals stay as they are.

`storeSeries` does two jobs at once. It writes a series into the database inside a transaction, and it keeps the session's books: the log lines, the `problem` text for the caller, the stored count and the lists of open series. Because the two are interleaved, nobody can check the promise in its comment, "All or nothing", without reading every exit of the function.

The failing exits come in three shapes. A `beginTransaction` that throws is logged and reported without a rollback. A refused insert goes through the `fail` lambda, which rolls back and logs the number. An error from `clearPending` or `commit` is caught by a second handler, which rolls back, logs the error text and then logs the number again in its own copy of the line.

The gap lies between the two `try` blocks. `insert_testseries` and `insert_measure` run after the transaction has begun, but no handler covers them. By their contract they show their error and report failure by their result, so a throw from there is probably rare. If one did throw, though, nothing in this function would roll back, and the open transaction would be in the way of the next series.

I could widen the second `try` so that it covers the inserts as well. That would close the gap, but the rollback would still be written by hand in two places, and the next exit somebody adds could forget it. A scope object fits better: `SeriesTransaction` begins in its constructor and rolls back in its destructor unless its `commit` has gone through. The flag is set only after the database's own `commit` has returned, so a commit that throws is rolled back, as it is today.

A destructor must not let an exception out, least of all while another one is unwinding the stack. `rollback` belongs to a class whose operations throw `DbError` when a statement fails, so I catch `FlokaError` there and pass the text to `logIfPossible`, which drops the line when the log cannot be written. This differs from today, when an exception from `rollback` would leave `storeSeries`. The series still counts as not stored, and the original reason is the one that gets reported.

With the guard in place, the database work can move into functions that know nothing of the session. `insertSeries` writes the header and the weighings and returns 0 when either insert refuses. `writeSeries` puts that, the clearing of the pending note and the commit inside one `try`. The pending note stays in the same transaction, because a series must never be stored while still being marked as missing, or the other way round.

The result needs more than a boolean. When the transaction cannot begin, only the error text is logged today; when it fails later, the line with the series number follows as well. `SeriesWrite` therefore carries `begun` beside the row id and the error text. An empty error text keeps its present meaning: an insert has already shown its own error, so the caller has nothing further to show.

Take a series numbered 12 whose third weighing is refused by `insert_measure`. At present `fail` rolls back, logs "Messreihe nicht gespeichert 12" and returns false with `problem` untouched. In the new form `insertSeries` returns 0, the guard rolls back on leaving the scope, and `storeSeries` logs the same line and hands back an empty `problem`. If `insert_measure` threw a `FlokaError` instead, today no rollback would happen here. Afterwards the series is undone, the error text is logged before the line with the number, and `problem` holds that text.

The order of effects matters to anyone reading the log. Stack unwinding destroys the guard before the handler body runs, so the rollback still comes before any log line about the failure. The success path keeps its order too: the counter, the two lists, "Daten eingespeichert" and then `seriesStored` with the new row id. I also keep the local copy of the serial number, so that a message box opened by an insert cannot change it halfway through the series.

The gender rule deserves a function of its own, because it carries state from one weighing to the next. For the letters f, none and m the result is `Female`, `Female` and `Male`, both now and afterwards. A series that starts without a letter keeps `Gender::None` until one arrives. `genderOf` takes the gender before as an argument, so the rule can be read without the loop around it.

Two other facts are worked out more than once while a series is on its way. The position for `progress` uses the same pair of conditionals in `startDownload` and in `onBlock`. `runPosition` gives both callers the same answer: with `m_storeIndex` 2 and five series to store it is 3 of 5, and for a series that is only looked at it is 0 of 0. The two must agree, since otherwise the display would jump between the start of a series and its first block.

In `storingFinished` the same three lists are checked for emptiness to decide on success and later summed for the total. I take the sum once as `missing` and derive `all` from it. With three series stored, one refused and one short, `missing` is 2 and the message still says 3 of 5. With all three lists empty, `missing` is 0 and `all` is true, exactly as before. The outcome still needs to know whether `m_failedIds` is empty, so that test stays where it is.

The two technician's lines about an unfinished download are built from the same counts of `SeriesDownload`, so they move beside each other as `mismatchLine` and `interruptedLine`. Their wording and argument order stay untouched, because somebody may search old logs for them. I leave the translated messages for the farmer where they are, since the translation lookup works on the exact German text. Everything new is local to this source file, because the session's class declaration does not have to change for any of it.

A test should pin down the database state rather than the structure. With a trigger that refuses one weighing, the series and its earlier weighings must be absent, the pending note must remain, and the following series must still be stored. A second case should make the clearing of the pending note fail and expect the same state plus the error text in the message. A third should compare the positions reported by `progress` at the start of a series and after its first block, both when storing and when only showing.

@@ -9,6 +9,126 @@
 
 using Kind = ScaleAnswer::Kind;
 using S = ReadoutState;
+
+namespace {
+
+// The transaction one series is stored in: unless commit() went through, leaving the scope
+// undoes everything written in it, whichever way the scope is left.
+class SeriesTransaction
+{
+public:
+    explicit SeriesTransaction(AppContext& dm) : m_dm(dm) { m_dm.beginTransaction(); }
+    ~SeriesTransaction()
+    {
+        if (m_committed) return;
+        try {
+            m_dm.rollback();
+        } catch (const FlokaError& e) {
+            m_dm.logIfPossible(e.text());
+        }
+    }
+    SeriesTransaction(const SeriesTransaction&) = delete;
+    SeriesTransaction& operator=(const SeriesTransaction&) = delete;
+
+    void commit()
+    {
+        m_dm.commit();
+        m_committed = true;
+    }
+
+private:
+    AppContext& m_dm;
+    bool m_committed = false;
+};
+
+// How writing a series went.
+struct SeriesWrite
+{
+    int id = 0;         // the stored series' row; 0: nothing was stored
+    bool begun = false; // the transaction began
+    QString problem;    // the database's word; empty when an insert has shown its error itself
+};
+
+// A weighing without its own letter keeps the gender of the one before.
+Gender genderOf(QChar letter, Gender before)
+{
+    if (letter == QLatin1Char('f')) return Gender::Female;
+    if (letter == QLatin1Char('m')) return Gender::Male;
+    if (letter == QLatin1Char('x')) return Gender::Undefined;
+    return before;
+}
+
+// Inserts the series and its weighings; the row's id, or 0 when an insert failed.
+int insertSeries(AppContext& dm, const QString& sn, const SeriesDownload& d)
+{
+    const HeaderRow& h = d.header();
+    int farm = 0;
+    int house = 0;
+    ReadoutSession::splitHouseNumber(h.stall, farm, house);
+    const int id = dm.insert_testseries(h.id, house, h.zeit, sn, h.ut, h.tz, farm);
+    if (id <= 0) return 0;
+    Gender gender = Gender::None;
+    for (const WeighingRow& w : d.rows()) {
+        gender = genderOf(w.geschlecht, gender);
+        if (!dm.insert_measure(id, w.gewicht, gender, w.nr, w.multitier, w.stamp)) return 0;
+    }
+    return id;
+}
+
+// All or nothing: a series is one transaction, and with it the note that it is missing.
+SeriesWrite writeSeries(AppContext& dm, const QString& sn, const SeriesDownload& d)
+{
+    SeriesWrite written;
+    try {
+        SeriesTransaction transaction(dm);
+        written.begun = true;
+        const int id = insertSeries(dm, sn, d);
+        if (id > 0) {
+            ReadoutLedger(dm).clearPending(sn, d.header().id);
+            transaction.commit();
+            written.id = id;
+        }
+    } catch (const FlokaError& e) {
+        written.problem = e.text();
+    }
+    return written;
+}
+
+// "Series k of n" for the progress display.
+struct RunPosition
+{
+    int k = 0;
+    int n = 0;
+};
+
+// A series looked at belongs to no storing run: no "series k of n".
+RunPosition runPosition(bool stores, int index, const QList<HeaderRow>& toStore)
+{
+    if (!stores) return {};
+    return {index + 1, int(toStore.size())};
+}
+
+// The technician's lines about a download that did not bring the whole series.
+QString mismatchLine(const SeriesDownload& d)
+{
+    return QStringLiteral("Messreihe %1: %2 statt %3 Wägungen gelesen in %4 Blöcken")
+        .arg(d.header().id)
+        .arg(d.parsed())
+        .arg(d.expected())
+        .arg(d.blocks());
+}
+
+QString interruptedLine(const SeriesDownload& d, const QString& why)
+{
+    return QStringLiteral("Messreihe %1 nicht gespeichert (%2): %3 von %4 Wägungen in %5 Blöcken")
+        .arg(d.header().id)
+        .arg(why)
+        .arg(d.parsed())
+        .arg(d.expected())
+        .arg(d.blocks());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- downloading and storing
 
@@ -42,9 +162,8 @@
 {
     m_download = SeriesDownload(row, m_offset);
     m_weighingView.clear();
-    // A series looked at belongs to no storing run: no "series k of n".
-    Q_EMIT progress(m_storeDownloads ? m_storeIndex + 1 : 0, m_storeDownloads ? int(m_toStore.size()) : 0, 0,
-                    row.anzahl, 0);
+    const RunPosition at = runPosition(m_storeDownloads, m_storeIndex, m_toStore);
+    Q_EMIT progress(at.k, at.n, 0, row.anzahl, 0);
     // The number as the list shows it, offset included.
     Q_EMIT seriesText(QStringLiteral("%1: %2, %3: %4")
                           .arg(tr(QStringLiteral("Messreihen-ID")))
@@ -94,8 +213,8 @@
         break;
     }
     m_weighingView.append(m_download.lastRows());
-    Q_EMIT progress(m_storeDownloads ? m_storeIndex + 1 : 0, m_storeDownloads ? int(m_toStore.size()) : 0,
-                    m_download.parsed(), m_download.expected(), m_download.blocks());
+    const RunPosition at = runPosition(m_storeDownloads, m_storeIndex, m_toStore);
+    Q_EMIT progress(at.k, at.n, m_download.parsed(), m_download.expected(), m_download.blocks());
     if (t == SeriesDownload::Taken::NextBlock) {
         m_blockResends = 0;
         requestBlock();
@@ -137,11 +256,7 @@
 void ReadoutSession::seriesMismatch()
 {
     const SeriesDownload& d = m_download;
-    log(QStringLiteral("Messreihe %1: %2 statt %3 Wägungen gelesen in %4 Blöcken")
-            .arg(d.header().id)
-            .arg(d.parsed())
-            .arg(d.expected())
-            .arg(d.blocks()));
+    log(mismatchLine(d));
     if (m_state == S::ShowSeries) {
         enter(S::WindowOpen);
         return;
@@ -175,50 +290,19 @@
 {
     const HeaderRow& h = d.header();
     const QString sn = m_link.serialNumber();
-    int farm = 0;
-    int house = 0;
-    splitHouseNumber(h.stall, farm, house);
-    // All or nothing: a series is one transaction, and with it the note that it is missing.
-    try {
-        m_dm.beginTransaction();
-    } catch (const FlokaError& e) {
-        log(e.text());
-        problem = e.text();
-        return false;
-    }
-    auto fail = [&] {
-        m_dm.rollback();
-        log(QStringLiteral("Messreihe nicht gespeichert ") + QString::number(h.id));
-        return false;
-    };
-    const int id = m_dm.insert_testseries(h.id, house, h.zeit, sn, h.ut, h.tz, farm);
-    if (id <= 0) return fail();
-    // A weighing without its own letter keeps the gender of the one before.
-    Gender gender = Gender::None;
-    for (const WeighingRow& w : d.rows()) {
-        if (w.geschlecht == QLatin1Char('f'))
-            gender = Gender::Female;
-        else if (w.geschlecht == QLatin1Char('m'))
-            gender = Gender::Male;
-        else if (w.geschlecht == QLatin1Char('x'))
-            gender = Gender::Undefined;
-        if (!m_dm.insert_measure(id, w.gewicht, gender, w.nr, w.multitier, w.stamp)) return fail();
-    }
-    try {
-        ReadoutLedger(m_dm).clearPending(sn, h.id);
-        m_dm.commit();
-    } catch (const FlokaError& e) {
-        m_dm.rollback();
-        log(e.text());
-        problem = e.text();
-        log(QStringLiteral("Messreihe nicht gespeichert ") + QString::number(h.id));
+    const SeriesWrite written = writeSeries(m_dm, sn, d);
+    if (written.id <= 0) {
+        problem = written.problem;
+        if (!problem.isEmpty()) log(problem);
+        // Without a transaction the database's word says it all.
+        if (written.begun) log(QStringLiteral("Messreihe nicht gespeichert ") + QString::number(h.id));
         return false;
     }
     ++m_storedSeries;
     m_unstored.removeAll(h.id);
     m_shortIds.removeAll(h.id);
     log(QStringLiteral("Daten eingespeichert"));
-    Q_EMIT seriesStored(id);
+    Q_EMIT seriesStored(written.id);
     return true;
 }
 
@@ -246,7 +330,8 @@
 void ReadoutSession::storingFinished()
 {
     // Success is said only when every listed series was stored.
-    const bool all = m_failedIds.isEmpty() && m_shortIds.isEmpty() && m_otherStarts.isEmpty();
+    const auto missing = m_failedIds.size() + m_shortIds.size() + m_otherStarts.size();
+    const bool all = missing == 0;
     if (m_storeEnd == S::WindowOpen) {
         Q_EMIT storeFinished(all);
         enter(S::WindowOpen);
@@ -260,7 +345,7 @@
     } else {
         msg = tr(QStringLiteral("Nicht alle Messreihen konnten gespeichert werden: %1 von %2 gespeichert."))
                   .arg(m_storedSeries)
-                  .arg(m_storedSeries + m_failedIds.size() + m_shortIds.size() + m_otherStarts.size());
+                  .arg(m_storedSeries + missing);
     }
     const QString notes = endNotes();
     if (!notes.isEmpty()) msg += QLatin1Char('\n') + notes;
@@ -273,13 +358,7 @@
 void ReadoutSession::downloadFailed(const QString& why, ReadoutState downloading)
 {
     stopWaiting();
-    const SeriesDownload& d = m_download;
-    log(QStringLiteral("Messreihe %1 nicht gespeichert (%2): %3 von %4 Wägungen in %5 Blöcken")
-            .arg(d.header().id)
-            .arg(why)
-            .arg(d.parsed())
-            .arg(d.expected())
-            .arg(d.blocks()));
+    log(interruptedLine(m_download, why));
     if (downloading == S::ShowSeries || m_storeEnd == S::WindowOpen) {
         if (downloading != S::ShowSeries) Q_EMIT storeFinished(false);
         enter(S::WindowOpen);
